The header of the narrow-window tests promises that a list opened from the home menu leads back to the menu. However, `listFromHomeMenu` tries only the arrow and Alt+Left, while an opened mail is tested with five ways back. Escape or the mouse's back button could stop working on such a list and the tests would still pass. Please cover the list with the same ways back as the mail detail, from its rows as well as with the focus cleared. Keep what is checked today, and let both cases share one definition of the ways.

The tests treat the two kinds of page unevenly. `detailGoesBack` is driven by a table with five ways back: "arrow", "escape", "altLeft", "mouseBack" and "escapeFromOutside". `listFromHomeMenu` is a single run. It pushes "/mail/p1" over "/home", clicks the `page-back` arrow, expects "/home", pushes the list again and presses Alt+Left. Its comment says that the keys lead back to the menu, yet Alt+Left is the only key it presses.

This gap matters because the list is a different page from the mail. It is built around an item view, which has its own key and mouse handling. `MailRowListView` overrides both `keyPressEvent` and `mousePressEvent`, so Escape or a back click could be swallowed there while the mail body still lets both through. A regression of that kind would leave every row of `detailGoesBack` green.

A concrete input shows the difference. Suppose Escape stops working while the focus is in the list's rows. Under the present code the location goes from "/mail/p1" to "/home" by the arrow, then again by Alt+Left, and the test passes. With a row for "escape", the key is sent with the focus in the rows, the location stays "/mail/p1", and the comparison with "/home" fails once `kNarrowNavWaitMs` has run out.

The simplest answer would be to append an Escape step and a mouse step to the existing function. I decide against it, because the steps would then run in sequence in one world: the first failure would hide the later ones, and the report would not say which way broke. A data table gives each way its own row name and its own `EntryWorld`, and `detailGoesBack` already works like that.

If both tests are to try the same ways, the list of ways should exist once. At present the five names stand inside the loop of `detailGoesBack_data`, and the meaning of each name is spelled out in the if-chain of `detailGoesBack`. Copying both into the second test would let them drift apart. I therefore put the names in a constant, `kWaysBack`, and the gestures in a `goBack` member of `NarrowWindow`, next to `press`, which it uses.

`goBack` needs two things that depend on the page: the arrow to click, and the widget that the pointer is over when the back button is clicked. The mail passes `detail->content()`, as its mouse branch does now, and the list passes its `listView()`. The helper keeps the present rule of clicking the child at the centre of that widget, or the widget itself when there is no child. For the list this should land on the rows, which is the interesting place.

The present chain treats any unknown name as "escapeFromOutside", because that way is the final else. With a shared constant this would be a trap: a new name without a gesture would quietly test Escape a second time. In `goBack` the last way is named explicitly, and anything else ends in `QFAIL` with the unknown name in its message.

The outside case needs a little care as well. Today it calls `QApplication::focusWidget()->clearFocus()` without a check, which presumes that something has the focus. That may well hold for an opened mail, but I do not want a helper for any page to depend on it. When there is no focus widget, the state the case wants is already reached, so the helper clears the focus only if there is one and then presses Escape.

The wait for focus stays in `detailGoesBack` and does not move into the helper. For "escape" and "altLeft" the test first waits until the focus is inside the detail, because the mail body might take Alt+Left for itself, as a browser does. That is a condition on the mail page, and keeping the wait in the test function also means that a failure there ends the test at once.

The list has no such wait to copy, so I set the focus on its row view explicitly before going back. Otherwise the "escape" row would start from wherever the push happens to leave the focus, and it might be no different from "escapeFromOutside". The test also waits until the model has at least one row, so that the keys and the mouse meet a filled list and not one that is still loading.

Both tests also need the arrow that is on screen now. The detail has a local lambda that searches all buttons named "detail-back" for a visible one, since the bar is rebuilt as the mail's state arrives. The list takes the first `page-back` that `findChild` returns and then checks its visibility, which would keep missing if a hidden older button came first. A small `shownButton` member serves both by name and replaces the lambda.

No existing check goes away. `kWaysBack` holds the same five names in the same order, so `detailGoesBack` keeps its ten rows, from "560-arrow" to "800-escapeFromOutside", and their names do not change. In the list test the arrow becomes one of the rows, and the second push followed by Alt+Left runs after every way. This also confirms that the menu can open the list again, however it was left.

For each way, the list test should pin down three things: the location returns to exactly "/home", no `MailListScreen` is visible any more, and `HomeMenuScreen` is shown. The check that the list is gone is new here, and it follows the pattern of the detail test, which waits until no detail is visible. I allow it the same waiting time, because the old page may need a few event rounds to go away.

I keep the list test at 560 px. The home menu belongs to the compact layout, and at 800 px the location would probably be redirected, so a second width would test something else. The Escape and mouse rows rest on the stated behaviour that these gestures work wherever the focus or the pointer is, and I expect them to pass with the program unchanged. The cost is five short runs in place of one, which seems fair for naming the broken gesture directly.

@@ -2,7 +2,7 @@
 // list is a page of its own whose bar leads with a back arrow, and Escape, Alt+Left and the
 // mouse's back button return to the list too, wherever the focus or the pointer is. Pages laid
 // over it (the image viewer) are left first; a list opened from the home menu leads back to
-// the menu. And the combined Inbox reaches older mail at its end.
+// the menu by the same ways. And the combined Inbox reaches older mail at its end.
 
 #include "entry_world.h"
 
@@ -36,6 +36,9 @@
 
 constexpr int kNarrowNavWaitMs = 20000;
 
+// The ways back from a page, as NarrowWindow::goBack carries them out.
+constexpr const char *kWaysBack[] = {"arrow", "escape", "altLeft", "mouseBack", "escapeFromOutside"};
+
 // A signed-in instance (with a token the fake server knows) and cached mail.
 void signedInWithMail(EntryWorld &w, int mails = 5)
 {
@@ -110,6 +113,37 @@
             return nullptr;
         return detail;
     }
+    // The button of `page` with this object name that is on screen now, or null.
+    static QAbstractButton *shownButton(const QWidget *page, const QString &objectName)
+    {
+        for (QAbstractButton *button : page->findChildren<QAbstractButton *>(objectName))
+            if (button->isVisible())
+                return button;
+        return nullptr;
+    }
+    // Leaves the page shown by one of kWaysBack: `arrow` is the back arrow of its bar, `over`
+    // what the pointer is over when the mouse's back button is clicked.
+    void goBack(const QString &way, QAbstractButton *arrow, QWidget *over)
+    {
+        if (way == QLatin1String("arrow")) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            press(Qt::Key_Escape);
+        } else if (way == QLatin1String("altLeft")) {
+            press(Qt::Key_Left, Qt::AltModifier);
+        } else if (way == QLatin1String("mouseBack")) {
+            // Whatever widget lies under the pointer.
+            QWidget *under = over->childAt(over->rect().center());
+            QTest::mouseClick(under ? under : over, Qt::BackButton);
+        } else if (way == QLatin1String("escapeFromOutside")) {
+            // The focus nowhere inside the page: the key reaches the window.
+            if (QWidget *focus = QApplication::focusWidget())
+                focus->clearFocus();
+            press(Qt::Key_Escape);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way back: %1").arg(way)));
+        }
+    }
     // A key as the keyboard sends it: through the window to whatever has the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -129,7 +163,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("way");
         for (int width : {560, 800}) {
-            for (const char *way : {"arrow", "escape", "altLeft", "mouseBack", "escapeFromOutside"})
+            for (const char *way : kWaysBack)
                 QTest::addRow("%d-%s", width, way) << width << QString::fromLatin1(way);
         }
     }
@@ -149,35 +183,16 @@
         const QString listLocation = QStringLiteral("/mail/p1");
         QVERIFY2(n.router()->location().startsWith(QStringLiteral("/mail/p1/")), qPrintable(n.router()->location()));
         // The bar is rebuilt as the mail's state arrives: the arrow shown now.
-        const auto shownBack = [&]() -> QAbstractButton * {
-            for (QAbstractButton *button : detail->findChildren<QAbstractButton *>(QStringLiteral("detail-back")))
-                if (button->isVisible())
-                    return button;
-            return nullptr;
-        };
         QAbstractButton *back = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((n.settle(), (back = shownBack()) != nullptr), kNarrowNavWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((n.settle(), (back = n.shownButton(detail, QStringLiteral("detail-back"))) != nullptr),
+                                 kNarrowNavWaitMs);
         QCOMPARE(detail->actionNames().value(0), QStringLiteral("detail-back"));
 
-        if (way == QLatin1String("arrow")) {
-            QTest::mouseClick(back, Qt::LeftButton);
-        } else if (way == QLatin1String("escape")) {
-            QTRY_VERIFY_WITH_TIMEOUT(detail->isAncestorOf(QApplication::focusWidget()), kNarrowNavWaitMs);
-            n.press(Qt::Key_Escape);
-        } else if (way == QLatin1String("altLeft")) {
+        if (way == QLatin1String("escape") || way == QLatin1String("altLeft")) {
             // The focus in the mail body, which as a browser would take Alt+Left for itself.
             QTRY_VERIFY_WITH_TIMEOUT(detail->isAncestorOf(QApplication::focusWidget()), kNarrowNavWaitMs);
-            n.press(Qt::Key_Left, Qt::AltModifier);
-        } else if (way == QLatin1String("mouseBack")) {
-            // Over the body text, whatever widget lies under the pointer.
-            QWidget *body = detail->content();
-            QWidget *under = body->childAt(body->rect().center());
-            QTest::mouseClick(under ? under : body, Qt::BackButton);
-        } else {
-            // The focus nowhere inside the page: the key reaches the window.
-            QApplication::focusWidget()->clearFocus();
-            n.press(Qt::Key_Escape);
-        }
+        }
+        n.goBack(way, back, detail->content());
         QTRY_COMPARE_WITH_TIMEOUT((n.settle(), n.router()->location()), listLocation, kNarrowNavWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT((n.settle(), n.shown<MailDetailScreen>() == nullptr), kNarrowNavWaitMs);
         QVERIFY(n.shown<MailListScreen>());
@@ -214,25 +229,38 @@
         QTRY_COMPARE_WITH_TIMEOUT((n.settle(), n.router()->location()), QStringLiteral("/mail/p1"), kNarrowNavWaitMs);
     }
 
+    void listFromHomeMenu_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : kWaysBack)
+            QTest::addRow("%s", way) << QString::fromLatin1(way);
+    }
+
     // On the compact layout the home menu opens lists over itself: their bar leads with the
-    // back arrow, and the keys lead back to the menu.
+    // back arrow, and the arrow, the keys and the mouse's back button lead back to the menu.
     void listFromHomeMenu()
     {
+        QFETCH(QString, way);
         EntryWorld w;
         signedInWithMail(w);
         NarrowWindow n(w, 560);
         n.router()->go(QStringLiteral("/home"));
         n.router()->push(QStringLiteral("/mail/p1"));
         MailListScreen *list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((n.settle(), (list = n.shown<MailListScreen>()) != nullptr), kNarrowNavWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((n.settle(), (list = n.shown<MailListScreen>()) != nullptr &&
+                                                  list->listView()->model()->rowCount() > 0),
+                                 kNarrowNavWaitMs);
         QAbstractButton *arrow = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((n.settle(), (arrow = list->findChild<QAbstractButton *>(QStringLiteral("page-back"))) &&
-                                                  arrow->isVisible()),
-                                 kNarrowNavWaitMs);
-        QTest::mouseClick(arrow, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((n.settle(), (arrow = n.shownButton(list, QStringLiteral("page-back"))) != nullptr),
+                                 kNarrowNavWaitMs);
+        // The focus in the rows, which have keys and clicks of their own.
+        list->listView()->listView()->setFocus();
+        n.goBack(way, arrow, list->listView());
         QTRY_COMPARE_WITH_TIMEOUT((n.settle(), n.router()->location()), QStringLiteral("/home"), kNarrowNavWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((n.settle(), n.shown<MailListScreen>() == nullptr), kNarrowNavWaitMs);
         QVERIFY(n.shown<HomeMenuScreen>());
 
+        // However the list was left, the menu opens it again and Alt+Left leads back once more.
         n.router()->push(QStringLiteral("/mail/p1"));
         QTRY_VERIFY_WITH_TIMEOUT((n.settle(), n.shown<MailListScreen>() != nullptr), kNarrowNavWaitMs);
         n.press(Qt::Key_Left, Qt::AltModifier);
